The roster test compares the member list, the emitted signals and the pane lines with hand-written strings, but only once a whole script has been played. It never checks that the signals account for the list, so a listener could end up with other members than the roster holds. A list that is wrong halfway through a script also goes unnoticed if a later step hides it. After every script step, a list kept from the signals should agree with the roster, and lookups by nickname and identifier should too. Also cover members listed behind one that left, and a list refilled after a clear.

The roster has two faces. One is the list that `participants()` returns, and the other is the set of signals that tells a listener how that list develops. A window that shows the members lives on the second face, so the property that matters to it is that the signals alone are enough to keep a correct copy.

The present test looks at each face separately. `run()` plays all steps, `members()` turns the final `participants()` into strings, and `lines()` compares `members()`, `events` and `pane` with three expected values from the row. Those expected values are written by hand, and nothing in the test ties them to each other. If a row expects a member to end up with a new status and its expected events contain no matching "changed" entry, the row passes as long as the roster behaves the same wrong way.

The second weakness is timing. The loop at the end of `lines()` asks `idOf()` for every member, once under its nick and once under `toUpper()` of it, but only for the list that the last step left behind. A list or lookup that is wrong in the middle of a script is invisible if a later step repairs or discards it.

The row "identifiers are never handed out twice" shows this well. Its script adds bob, lets him quit, lets him join again, plays `!clear` and then sends a name list with bob once more. The final members are just "4 bob". Suppose the roster kept the old entry 2 in its list next to the new entry 3 until the clear. The signals could still read "added 2 bob", "removed 2", "added 3 bob", "cleared", "added 4 bob", and the present lines would accept the row.

With a copy kept from the signals, the same defect shows at the second step. After the QUIT the copy is empty because "removed 2" took bob out, while `participants()` still holds "2 bob". The new code records a problem that starts with the QUIT line and gives both lists. For a correct roster the copy goes from "2 bob" to empty, then to "3 bob", to empty again and to "4 bob", and no problem is recorded.

So I add a small class, `Follower`, which connects to the four signals and keeps its own `QVector` of `Participant`. An added member takes its nick and prefixes from the signal's arguments, not from the roster, because otherwise the comparison would prove nothing about those arguments. A removal or change for an identifier that is not in the copy is a problem in itself. So is an addition that repeats an identifier, except that our own may come back after a clear: `ownId()` is fixed for the life of a roster.

`participantChanged` carries only the identifier, so the follower has to ask the roster for the new values. The important restriction is that it asks only about identifiers that a signal named. An entry that changes without a signal keeps its old text in the copy, and the comparison then differs. `participantAdded` has no argument for the ignore flag, so for a newly added member that one field is read from the roster as well, while nick and prefixes stay as the signal gave them.

I do this reading in `settle()`, after the step is finished, and not inside the slots. One MODE line can emit several changes, and a nick change onto another member's nick emits a removal and a change. Reading inside the slot would also pin down whether the roster updates its data before or after it emits, which is a separate question that I do not want to decide here. By the end of the step both sides have to agree in either case.

An alternative is to add more expected strings to each row, for example the members after every step. That would make the table several times larger, and the values would still be written by hand, so the same person could make the same mistake in both columns. A rule that every script has to satisfy needs no new column, and it also applies to rows that are written later. Random scripts would be possible on top of it, but they would reach cases whose outcome is not settled by what I know, such as a second name list that gives a listed member another status. That still has to be checked, so I keep to fixed scripts.

The lookup checks move from `lines()` into `settle()` and lose nothing by it. The last call of `settle()` sees the same final list that the loop sees now, and the earlier calls ask the same two questions after each previous step. I add two checks by identifier: `participant()` must lead to the member that the list shows under that identifier, and an identifier that has left the copy must no longer find anybody. Uppercasing stays safe under every case mapping because it changes no brackets.

For reporting I collect texts in `problems` and let the test function verify that the list is empty. A `QVERIFY` inside a helper returns only from the helper, so the script would play on regardless. I use `QVERIFY2` with the joined texts instead of comparing with an empty `QStringList`, because a comparison of lists with different sizes may report only the sizes. The step is written in front of each text, which points straight to the line that broke the agreement.

Two new rows give the check something to work on. In the first, anna, bob, carl and dora are listed, and bob parts. After that dora gets +o, carl is ignored, eve joins and dora becomes dana. The header says that members stand in the order they came and that an index is kept for each identifier, so every member behind bob changes its index. The expected end is "1 anna", "3 carl ignored", "4 @dana" and "5 eve". An index that was not updated would put the status or the ignore on the wrong member.

The second row does the same across a clear. Bob leaves a list of three, the list is cleared, and a new name list brings carl before anna. Carl is now 4 and anna is 1 again, in that order. The +v and the nick change that follow must both reach identifier 4, so the end is "4 +karla" and "1 anna". Indexes left over from before the clear would show here.

The ignore test calls `setIgnored()` directly and not through a script, so `run()` does not check those calls. I therefore call the fixture's `check()` twice there. After the refused calls, the copy has to agree although no signal came, which means that a refusal leaves the list alone. After bob is ignored twice, the one "changed 2" event has to be enough for the copy to show him as ignored. The checks already in that test stay as they are.

@@ -13,7 +13,8 @@
 // step by step. The roster's signals are collected in events, and the pane lines that handle()
 // returns are turned into text here, so a row compares members, events and pane as plain strings.
 // The fixture's features are read by the roster as well, and a change to them during a script has
-// to be followed by featuresChanged().
+// to be followed by featuresChanged(). After every step the roster is also compared with a Follower,
+// which knows the members from the signals.
 QString describe(const IrcPaneLine &l)
 {
     switch (l.kind) {
@@ -33,6 +34,105 @@
         return "other " + l.text;
     }
 }
+
+// Members as "id prefixesnick [ignored]", in list order.
+QStringList memberTexts(const QVector<IrcRoster::Participant> &members)
+{
+    QStringList out;
+    for (const IrcRoster::Participant &p : members)
+        out << QStringLiteral("%1 %2%3%4").arg(p.id).arg(p.prefixes, p.nick, p.ignored ? " ignored" : "");
+    return out;
+}
+
+// A member list kept as a window would keep it: from the roster's signals, asking the roster for
+// new values only where a signal named the member. A change that no signal told is therefore
+// missing here, and settle() finds it.
+class Follower
+{
+public:
+    explicit Follower(const IrcRoster &roster) : m_roster(roster)
+    {
+        QObject::connect(&roster, &IrcRoster::participantAdded,
+                         [this](qint32 id, const QString &nick, const QString &prefixes) {
+                             // Only our own identifier may come back, after a clear.
+                             if (indexOf(id) >= 0 || (m_seen.contains(id) && id != m_roster.ownId()))
+                                 m_problems << QStringLiteral("identifier %1 added again").arg(id);
+                             m_seen << id;
+                             m_added << id;
+                             m_list << IrcRoster::Participant{id, nick, prefixes, false};
+                         });
+        QObject::connect(&roster, &IrcRoster::participantRemoved, [this](qint32 id) {
+            const int index = indexOf(id);
+            if (index < 0)
+                m_problems << QStringLiteral("removed %1, who was not listed").arg(id);
+            else
+                m_list.removeAt(index);
+        });
+        QObject::connect(&roster, &IrcRoster::participantChanged, [this](qint32 id) {
+            if (indexOf(id) < 0)
+                m_problems << QStringLiteral("changed %1, who was not listed").arg(id);
+            m_changed << id;
+        });
+        QObject::connect(&roster, &IrcRoster::participantsCleared, [this] { m_list.clear(); });
+    }
+
+    // To be called when the roster is done with a step: takes over what the signals announced and
+    // returns what is wrong since the last call, nothing if all agrees.
+    QStringList settle()
+    {
+        for (IrcRoster::Participant &p : m_list) {
+            const std::optional<IrcRoster::Participant> now = m_roster.participant(p.id);
+            if (now && m_changed.contains(p.id))
+                p = *now;
+            else if (now && m_added.contains(p.id))
+                p.ignored = now->ignored; // participantAdded does not carry it
+        }
+        m_added.clear();
+        m_changed.clear();
+
+        QStringList found;
+        found.swap(m_problems);
+        const QVector<IrcRoster::Participant> held = m_roster.participants();
+        const QStringList told = memberTexts(m_list);
+        const QStringList listed = memberTexts(held);
+        if (told != listed)
+            found << QStringLiteral("the signals tell [%1], the roster holds [%2]")
+                         .arg(told.join(", "), listed.join(", "));
+        for (const IrcRoster::Participant &p : held) {
+            // Every member is found by its nick in any case the server would fold to it. toUpper()
+            // leaves brackets alone, so this holds under ascii too.
+            for (const QString &nick : {p.nick, p.nick.toUpper()}) {
+                if (m_roster.idOf(nick) != std::optional<qint32>(p.id))
+                    found << QStringLiteral("%1 is not found as %2").arg(p.id).arg(nick);
+            }
+            const std::optional<IrcRoster::Participant> byId = m_roster.participant(p.id);
+            if (!byId || byId->nick != p.nick)
+                found << QStringLiteral("identifier %1 does not lead to %2").arg(p.id).arg(p.nick);
+        }
+        for (const qint32 id : m_seen) {
+            if (indexOf(id) < 0 && m_roster.participant(id))
+                found << QStringLiteral("identifier %1 is gone but still finds a member").arg(id);
+        }
+        return found;
+    }
+
+private:
+    int indexOf(qint32 id) const
+    {
+        for (int i = 0; i < m_list.size(); ++i) {
+            if (m_list.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    const IrcRoster &m_roster;
+    QVector<IrcRoster::Participant> m_list;
+    QVector<qint32> m_seen;    // every identifier ever added
+    QVector<qint32> m_added;   // since the last settle()
+    QVector<qint32> m_changed; // since the last settle()
+    QStringList m_problems;    // found while a signal came in
+};
 
 // A roster of #Room with "anna" as our own nick. Script lines are server lines, or one of
 // "!ignore nick", "!unignore nick", "!clear", "!self" for the roster's own calls, or
@@ -87,16 +187,18 @@
             } else {
                 QTest::qFail(qPrintable("unparsable script line " + step), __FILE__, __LINE__);
             }
+            check(step);
         }
     }
 
-    QStringList members() const
-    {
-        QStringList out;
-        for (const IrcRoster::Participant &p : roster.participants())
-            out << QStringLiteral("%1 %2%3%4").arg(p.id).arg(p.prefixes, p.nick, p.ignored ? " ignored" : "");
-        return out;
-    }
+    // Compares the follower with the roster; what disagrees is kept under the step that caused it.
+    void check(const QString &step)
+    {
+        for (const QString &problem : follower.settle())
+            problems << QStringLiteral("%1: %2").arg(step, problem);
+    }
+
+    QStringList members() const { return memberTexts(roster.participants()); }
 
     // Must stay declared before roster: members are constructed in this order, and roster is built
     // from features.
@@ -104,6 +206,8 @@
     IrcRoster roster;
     QStringList events;
     QStringList pane;
+    QStringList problems; // from check(); empty when signals, list and lookups agreed throughout
+    Follower follower{roster}; // after roster, which it listens to
 };
 
 const QString kNames = QStringLiteral(":irc.test 353 anna = #Room :");
@@ -185,6 +289,26 @@
         << rfc << QStringList{kNames + "bob", ":bob!b@h QUIT :x", ":bob!b@h JOIN #Room", "!clear", kNames + "bob"}
         << QStringList{"4 bob"} << QStringList{"added 2 bob", "removed 2", "added 3 bob", "cleared", "added 4 bob"}
         << QStringList{"quit bob :x", "join bob"};
+    // Everyone behind bob moves up one place when he leaves; the status, the ignore and the new
+    // nick must still reach the member they are meant for.
+    QTest::newRow("members behind one that left are still reached")
+        << rfc
+        << QStringList{kNames + "anna bob carl dora", ":bob!b@h PART #Room", ":op!o@h MODE #Room +o dora",
+                       "!ignore carl", ":eve!e@h JOIN #Room", ":dora!d@h NICK dana"}
+        << QStringList{"1 anna", "3 carl ignored", "4 @dana", "5 eve"}
+        << QStringList{"added 1 anna", "added 2 bob", "added 3 carl", "added 4 dora", "removed 2", "changed 4",
+                       "changed 3", "added 5 eve", "changed 4"}
+        << QStringList{"part bob :", "mode op +o dora", "join eve", "nick dora dana"};
+    // The second list has another order than the first, so a place remembered from before the clear
+    // would lead to the wrong member.
+    QTest::newRow("a list filled again after a clear")
+        << rfc
+        << QStringList{kNames + "anna bob carl", ":bob!b@h PART #Room", "!clear", kNames + "carl anna",
+                       ":op!o@h MODE #Room +v carl", ":carl!c@h NICK karla"}
+        << QStringList{"4 +karla", "1 anna"}
+        << QStringList{"added 1 anna", "added 2 bob", "added 3 carl", "removed 2", "cleared", "added 4 carl",
+                       "added 1 anna", "changed 4", "changed 4"}
+        << QStringList{"part bob :", "mode op +v carl", "nick carl karla"};
 
     // Nicknames
     QTest::newRow("nick change keeps the identifier and status")
@@ -315,13 +439,8 @@
     QTEST(f.members(), "members");
     QTEST(f.events, "events");
     QTEST(f.pane, "pane");
-    // Every member is found by its nick in any case the server would fold to it.
-    for (const IrcRoster::Participant &p : f.roster.participants()) {
-        QCOMPARE(f.roster.idOf(p.nick), std::optional<qint32>(p.id));
-        // toUpper() leaves brackets alone, so this holds under ascii too. It shows that lookup by
-        // nick and the list agree, which comparing the list alone would miss.
-        QCOMPARE(f.roster.idOf(p.nick.toUpper()), std::optional<qint32>(p.id));
-    }
+    // Signals, list and lookups agreed after each step, which comparing the end alone would miss.
+    QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join("; ")));
 }
 
 void TestIrcRoster::ownIdentifierAndOwnNick()
@@ -357,12 +476,18 @@
     QVERIFY(!f.roster.setIgnored(f.roster.ownId(), true));
     QVERIFY(!f.roster.setIgnored(999, true));
     QVERIFY(!f.roster.isIgnoredNick(u"anna"));
+    // A refusal leaves the list as the signals told it.
+    f.check("refused ignores");
+    QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join("; ")));
     QVERIFY(f.roster.setIgnored(f.roster.idOf(u"bob").value(), true));
     QVERIFY(f.roster.isIgnoredNick(u"BOB"));
     QVERIFY(f.roster.setIgnored(f.roster.idOf(u"bob").value(), true)); // again: no change to report
     // The repeated call returned true as well, so its result says that the member is ignored, not
     // that something changed.
     QCOMPARE(f.events.count("changed 2"), 1);
+    // That one signal is enough for a listener to show bob as ignored.
+    f.check("bob ignored twice");
+    QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(TestIrcRoster)
